The ini fuzz target ends without putting a number or a boolean through the writers the program has for them. Store an integer drawn from the input, then a boolean, and abort when an accepted write does not read back in its documented text form, so that a fault there surfaces under fuzzing.

The run ends right after the "sections kept in order" check, so at that point nothing has gone through WriteInteger or WriteBool. IniFile documents a clear form for both: decimal with a leading minus sign when negative, and "1" or "0". ReadInteger and ReadBool are the matching readers. A sign mistake or an inverted flag would therefore pass this target unnoticed.

I put the typed writes after the section check, on the same target key, because the earlier comparisons against the file should see only the string write. Passing std::to_string output to WriteString would be shorter, but it would bypass the two functions I want to exercise. The number comes from the first four input bytes through fuzz::Input, which supplies zeros when the input is shorter. Checking ReadString as well as the typed reader matters, because a writer and a reader that share one mistake would still agree with each other.

The defaults I pass are ~number and !flag, which can never equal the expected result, so a missing key cannot pass as success. A write may be refused when the file cannot be written, so a refusal is not a broken invariant, and the checks apply to accepted writes. Encoding needs care too: the integer may replace the last bytes that made the file Windows-1251, and a non-ASCII name would then read differently. I compare ReadsAsUtf8 before and after the integer write and stop if it changed. The boolean write needs no such guard, since it replaces ASCII digits with an ASCII digit.

Take the input "[a]", a newline and "k=1". Today it ends at the section check. With the new checks its first four bytes give 1533107466, which must be stored as exactly that text and read back as that integer; the number is even, so the boolean must be stored as "0". An input that starts with the bytes EF BB BF 5B and gets this far gives -272908453, which covers the minus sign, and then "1". The price is two more file replacements per completed run, which I accept for a scratch file. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // Fuzzes the ini reader and writer with arbitrary file contents: whatever
 // the file holds, reading must not fail, and one write must change nothing
-// but the value it writes.
+// but the value it writes. Integers and booleans must be stored in their
+// documented form and read back as they were written.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -128,5 +129,20 @@
   Check(new_sections.size() >= old_sections.size() &&
             std::equal(old_sections.begin(), old_sections.end(), new_sections.begin()),
         "sections kept in order");
+
+  // The typed writers, on the same key. The defaults differ from what was
+  // written, so a key not found again cannot pass for a success.
+  const int32_t number = static_cast<int32_t>(rtd::fuzz::Input(data, size).Number(4));
+  if (!ini.WriteInteger(target.first, target.second, number)) return 0;
+  // The number may have replaced the file's only Windows-1251 bytes.
+  if (ReadsAsUtf8(new_bytes) != ReadsAsUtf8(ReadFile(path))) return 0;
+  Check(ini.ReadString(target.first, target.second, "absent") == std::to_string(number),
+        "integer stored as decimal");
+  Check(ini.ReadInteger(target.first, target.second, ~number) == number, "integer reads back");
+  const bool flag = number % 2 != 0;
+  if (!ini.WriteBool(target.first, target.second, flag)) return 0;
+  Check(ini.ReadString(target.first, target.second, "absent") == (flag ? "1" : "0"),
+        "boolean stored as 1 or 0");
+  Check(ini.ReadBool(target.first, target.second, !flag) == flag, "boolean reads back");
   return 0;
 }
